The headless command program runs its calls side by side, so a script piped into it cannot ask for one call to run only after another has been answered. The page can do this by awaiting a promise. Let a call name earlier calls by id in an "after" key. It should start once all of those have their replies, while later calls carry on without it. The program should also end as soon as an exit is asked for, even when its input is still open and idle. Calls without "after" keep starting in input order.

The loop in `Run` reads a line with `std::getline`, hands it to `bridge.Handle` and goes straight back to reading. Some commands are answered inside the dispatch, but others start a task on the `TaskRunner` and reply later. For those, the next line reaches the bridge while the earlier call is still running. The output therefore carries replies in the order they come, which need not be the order of the input.

For a program that talks to the process interactively this is fine, because it can wait for a reply before writing the next line. A file of calls piped into standard input has no such choice. Anyone who wants to push gateways and then read the traffic figures gets two calls that may overlap, and nothing in the input can prevent it. The page does not have this problem, since it can await the promise of the first call.

The same loop has a second weakness. `ExitRequested` is checked only before each `std::getline`. If `RequestExit` comes from a task while the main thread is blocked in that read, the flag is set and `changed_` is notified, but nobody is waiting on the condition variable. The process then stays up until another line arrives or the input closes. Both problems come from one thread that can wait either for input or for replies, but not for both.

The smallest answer to the ordering problem would be to block the loop until the named replies are out. That would also hold back every line behind the waiting call, including calls that have nothing to do with it, and it would leave the exit problem as it is. Starting the held call from whichever thread settles the last reply is no better. Commands answered in the dispatch are meant to run on the UI thread, and here the main thread plays that part.

So I split reading from dispatching. A reader thread runs `std::getline` and passes each non-empty line to `Received`, then reports the end with `InputEnded`. The main thread loops over `NextCall`, which sleeps on the existing `changed_` until a call may start, the work is finished or an exit is requested. Every `bridge.Handle` call still happens on the main thread, so the dispatch keeps its thread.

`HeadlessApp` now needs more than the `pending_` counter. It keeps a map of all calls that were read and have no reply yet, keyed by a number given in input order. An entry holds the line, its id, the contents of "after" and whether the call has started. The number matters because ids are the caller's choice and may repeat or be missing, so `Settled` has to erase by number and not by id.

A call is held while any entry with a smaller number has an id that the call names. Looking only at smaller numbers rules out a deadlock: a call cannot wait for itself or for a later one, so the oldest unanswered call can always start. If two earlier calls share an id, both must be answered first. An id that matches no unanswered earlier call holds nothing, which covers both a call that is already answered and an id that never appeared.

Take three lines: id 1 pushes gateways, id 2 reads the traffic with "after" set to [1], and id 3 is unrelated. Today the key has no effect in the loop, and the three lines go to `bridge.Handle` one after another without waiting for any reply. With the new loop `NextCall` returns the first call and then, if the first is still unanswered, skips the second and returns the third. When the reply to id 1 has been written, `Settled` erases entry 1 and wakes the main thread, which starts the second call. Its reply therefore always follows the reply to id 1.

That guarantee rests on the order inside the reply callback, where `out.Line(message)` runs before `app.Settled`. A failed reply releases the waiting call just as a successful one does, because the key expresses order and not success. A reply that is dropped without an answer is rejected by `Reply` itself, so a held call is not left hanging by a handler that forgets to settle.

For the exit case, suppose the input is an idle open pipe and a task calls `RequestExit(0)`. Today the main thread remains in `std::getline`. In the new loop it is waiting in `NextCall`, sees `exit_requested_`, gets an empty optional and leaves with `ExitCode()`, which is 0. Calls that are still held or running then get no reply. That matches the present `WaitForEnd`, which also returns on an exit request without waiting for `pending_` to reach 0.

Leaving while the reader is blocked has a consequence for the shutdown lines. The thread is detached and refers to `app` in the frame of `Run`, but this is safe because `Run` ends in `std::_Exit` and never unwinds that frame. `std::fflush(nullptr)` is a different matter. It visits every open stream, and a reader blocked on standard input may hold that stream's lock, so the flush could hang. I flush `stdout` and `stderr` by name, as these are the streams this program reports on.

The value of "after" needs little parsing. An array is the documented form, and iterating a bare number or string in nlohmann's JSON yields that one value, so a single id works without brackets. A missing key leaves a null value, which iterates as empty and holds nothing. A line that is not valid JSON still gets the id null and still goes to the bridge, which owns the rejection. One cost is that input is now read ahead into memory, which I accept for a tool fed by scripts.

A test should send a slow call, a call that names it and an unrelated call, then check that the second reply comes after the first and that the third call is not held. It should also cover a repeated id, an id that was never used, and a call that names its own id. For the exit path, the input should stay open while a command asks to exit from a task, and the process should end with the requested code. An input without "after" should still produce one reply per call and end with code 0.

@@ -3,13 +3,21 @@
 // as the main window's page would send it, and writes one line per reply,
 // {"id": ..., "ok": true, "value": ...} or {"id": ..., "ok": false,
 // "error": text}, in the order the replies come. Events go out as
-// {"event": name, "payload": ...}. Ends at the end of its input once every
+// {"event": name, "payload": ...}. A call may name earlier calls in "after",
+// an array of ids (or one number or text): it starts when all of those have
+// their replies, and the calls behind it do not wait for it. A call without
+// an id has the id null. Ends at the end of its input once every
 // reply is written, or when a command asks the application to exit.
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "desktop/src/api/api_state.h"
 #include "desktop/src/lib/app_context.h"
@@ -29,6 +37,15 @@
   std::mutex mutex_;
 };
 
+// One line of the input, with what the program itself reads from it.
+struct InputCall {
+  std::string line;
+  Json id;
+  Json after;                // the ids to wait for; null: none
+  std::uint64_t number = 0;  // counts the calls in input order
+  bool started = false;
+};
+
 class HeadlessApp : public AppHandle {
  public:
   explicit HeadlessApp(Output& out) : out_(out) {}
@@ -44,31 +61,62 @@
     return true;
   }
 
-  void Started() {
+  // The reader thread's side: one line of the input, and its end.
+  void Received(const std::string& line) {
+    const Json parsed = Json::parse(line, nullptr, false);
+    InputCall call;
+    call.line = line;
+    if (parsed.contains("id")) call.id = parsed["id"];
+    if (parsed.contains("after")) call.after = parsed["after"];
     std::lock_guard lock(mutex_);
-    ++pending_;
-  }
-  void Settled() {
-    std::lock_guard lock(mutex_);
-    --pending_;
+    call.number = next_number_++;
+    calls_.emplace(call.number, std::move(call));
     changed_.notify_all();
   }
-  // Waits until every reply is out or an exit was asked for; the code.
-  int WaitForEnd() {
+  void InputEnded() {
+    std::lock_guard lock(mutex_);
+    input_ended_ = true;
+    changed_.notify_all();
+  }
+  void Settled(std::uint64_t number) {
+    std::lock_guard lock(mutex_);
+    calls_.erase(number);
+    changed_.notify_all();
+  }
+  // Waits for the next call that may start; nothing once every reply is
+  // out after the end of the input, or an exit was asked for.
+  std::optional<InputCall> NextCall() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return exit_requested_ || pending_ == 0; });
-    return exit_requested_ ? exit_code_ : 0;
+    while (!exit_requested_ && !(input_ended_ && calls_.empty())) {
+      for (auto& [number, call] : calls_) {
+        if (call.started || Held(call)) continue;
+        call.started = true;
+        return call;
+      }
+      changed_.wait(lock);
+    }
+    return std::nullopt;
   }
-  bool ExitRequested() {
+  // The code an exit was asked for with, else 0.
+  int ExitCode() {
     std::lock_guard lock(mutex_);
-    return exit_requested_;
+    return exit_code_;
   }
 
  private:
+  // True while an earlier call that `call` names is without its reply.
+  bool Held(const InputCall& call) const {
+    return std::any_of(calls_.begin(), calls_.lower_bound(call.number), [&call](const auto& earlier) {
+      return std::find(call.after.begin(), call.after.end(), earlier.second.id) != call.after.end();
+    });
+  }
+
   Output& out_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  int pending_ = 0;
+  std::map<std::uint64_t, InputCall> calls_;  // those without a reply, by number
+  std::uint64_t next_number_ = 1;
+  bool input_ended_ = false;
   bool exit_requested_ = false;
   int exit_code_ = 0;
 };
@@ -92,24 +140,33 @@
   // The calls come as from the main window's own page.
   const CallSource source{"main", "main", "tamrik://localhost/", true};
 
-  std::string line;
-  while (!app.ExitRequested() && std::getline(std::cin, line)) {
-    if (line.empty()) continue;
-    Json parsed = Json::parse(line, nullptr, false);
-    const Json id = parsed.is_object() && parsed.contains("id") ? parsed["id"] : Json(nullptr);
-    app.Started();
-    auto reply = std::make_shared<Reply>([&out, &app, id](bool ok, const Json& value) {
+  // Reads beside the dispatch, so that neither a held call nor an exit
+  // waits for input. The process ends below without leaving this frame.
+  std::thread([&app] {
+    std::string line;
+    while (std::getline(std::cin, line)) {
+      if (!line.empty()) app.Received(line);
+    }
+    app.InputEnded();
+  }).detach();
+
+  while (const auto call = app.NextCall()) {
+    const Json id = call->id;
+    const std::uint64_t number = call->number;
+    auto reply = std::make_shared<Reply>([&out, &app, id, number](bool ok, const Json& value) {
       Json message = {{"id", id}, {"ok", ok}};
       message[ok ? "value" : "error"] = value;
       out.Line(message);
-      app.Settled();
+      app.Settled(number);
     });
-    bridge.Handle(line, source, std::move(reply));
+    bridge.Handle(call->line, source, std::move(reply));
   }
-  const int code = app.WaitForEnd();
+  const int code = app.ExitCode();
   std::cout.flush();
-  // Tasks still waiting on the helper end with the process.
-  std::fflush(nullptr);
+  // Tasks still waiting on the helper end with the process. Flushing every
+  // stream could hang on stdin, whose lock a waiting reader may hold.
+  std::fflush(stdout);
+  std::fflush(stderr);
   std::_Exit(code);
 }
 
